The installation worker's test covers only one failure, a missing archive, and tries it only after chapter 1 has just been installed. A failure that wrongly marked the chapter as installed would therefore pass unnoticed, and an incomplete or truncated archive is never tried. Cover a missing archive, one without its last clip and one cut short, both before and after a successful installation. Each must report failure, leave the stored audio as it was and leave no download files behind, because users rely on a bad download doing no harm.

The test runs two cases in a fixed order: an archive that is there, expecting `setupSucceeded`, then one that is not, expecting `setupFailed`. Both end with the same check, that `isSurahAudioInstalled` returns true for chapter 1 and reciter 9. In the second case that answer is already true from the first, so the check says only that the earlier installation survived. If the failure path recorded the chapter as installed by mistake, the result would still be true and the test would still pass.

The second gap is the kind of failure. A missing archive gives the installer nothing to unpack, so it says little about undoing work. The more interesting inputs are an archive that unpacks but lacks a clip, and one whose gzip data stops early. The installer's contract is that a chapter counts as installed only when every clip is present and decodes. On any other outcome the database is as it was, and nothing of the download stays in the caches folder. That is enough to state firm expectations for both inputs.

I replace the boolean with an `Archive` enumeration of four states and run the three failures, then the whole archive, then the three failures again. The order matters: the first round meets the chapter before this test installs it, the second meets it installed. A separate test per failure would repeat the wait and the event comparison, whereas the loop already carries both. The expected outcome now follows from `usable`, which is true only for the whole archive, so it no longer needs a field of its own. With seven passes through the loop, a `SCOPED_TRACE` is needed to tell which archive a failed check belongs to.

For the stored state I compare with what was there before each pass instead of hard-coding false for the first round. The template database probably holds no audio for this chapter, but the property I want is that a failure changes nothing, and that does not depend on the template. The fixture's `dump` covers the audio rows and bookmarks, including the clip bytes, so it would catch partial rows that the installed flag alone would miss. I compare the two dumps inside `EXPECT_TRUE`, because printing hex of whole clips on a mismatch would bury the message.

Take the archive without its last clip as the first example. The present lines never build one. With the new lines, `clips.pop_back()` drops the clip, the events must be `willPerformAudioSetup`, `setupFailed`, `finalizeDownload`, and the dump must equal `storedBefore`. For the missing archive, the present lines expect true after the success. In the new second round `installedBefore` is true, so the expected value is still true, while in the first round it is whatever the database held at the start. The whole archive must always end with true.

The cut archive keeps half of its compressed bytes, so the full set of clips cannot be recovered from it, wherever the installer notices the damage. Finally, every pass checks that the archive, the tar file and the extraction folder are gone, after success as well as after failure. The comment at the top of the file should mention the unchanged audio too, since the test now pins that down.

@@ -1,5 +1,5 @@
-// The installation worker reports its outcome on the main thread, in order, and stops when the
-// program quits.
+// The installation worker reports its outcome on the main thread, in order, leaves the stored
+// audio as it was when the archive is missing or unusable, and stops when the program quits.
 
 #include "tests/Classes/Audio/InstallFixture.h"
 
@@ -8,13 +8,22 @@
 #include "platform/foundation/Thread.h"
 
 TEST_F(InstallTest, TheWorkerInstallsThenReportsOnTheMainThread) {
-    struct Case {
-        bool archiveThere;
-        const char* outcome;
-    };
-    for (const Case c : {Case{true, "setupSucceeded"}, Case{false, "setupFailed"}}) {
+    enum class Archive { whole, missing, lacksLastClip, cutShort };
+    // Each failure comes before the chapter is installed here, and again after it.
+    for (const Archive a : {Archive::missing, Archive::lacksLastClip, Archive::cutShort, Archive::whole,
+                            Archive::missing, Archive::lacksLastClip, Archive::cutShort}) {
+        SCOPED_TRACE(::testing::Message() << "archive state " << static_cast<int>(a));
+        const bool usable = a == Archive::whole;
         const ChapterAudioDownload d{1, 9};
-        if (c.archiveThere) placeArchive(d, allClips(d));
+        if (a != Archive::missing) {
+            std::vector<archive::Member> clips = allClips(d);
+            if (a == Archive::lacksLastClip) clips.pop_back();
+            archive::Bytes gz = archive::gzip(archive::tar(clips));
+            if (a == Archive::cutShort) gz.resize(gz.size() / 2);
+            placeArchive(d, gz);
+        }
+        const bool installedBefore = ChapterInfo::isSurahAudioInstalled(user(), 1, 9);
+        const std::string storedBefore = dump(user());
         app->setDownloadingReciter(9);
         recorder->finalized = false;
         const size_t before = recorder->events().size();
@@ -22,9 +31,17 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->finalized.load(); }, 30));
         const auto events = recorder->events();
         EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
-                  (std::vector<std::string>{"willPerformAudioSetup", c.outcome, "finalizeDownload"}));
+                  (std::vector<std::string>{"willPerformAudioSetup", usable ? "setupSucceeded" : "setupFailed",
+                                            "finalizeDownload"}));
         EXPECT_FALSE(app->settingUpSurah());
-        EXPECT_EQ(ChapterInfo::isSurahAudioInstalled(user(), 1, 9), true);
+        EXPECT_EQ(ChapterInfo::isSurahAudioInstalled(user(), 1, 9), usable || installedBefore);
+        if (!usable) {
+            // Compared as a whole: a mismatch would print every clip in hex.
+            EXPECT_TRUE(dump(user()) == storedBefore) << "a failed installation changed the stored audio";
+        }
+        EXPECT_FALSE(std::filesystem::exists(d.archivePath()));
+        EXPECT_FALSE(std::filesystem::exists(d.tarPath()));
+        EXPECT_FALSE(std::filesystem::exists(d.extractionPath()));
     }
 }
 
